The tuner tests reject a tone for its sample rate only at 1 Hz, far below the 8000 to 192000 Hz that the error text names. A limit that slips by one would go unnoticed. Pin both limits down: a tone just outside either one gets the error box on Play, and a tone exactly at either one plays in a loop until Stop with its samples unchanged.

The table for the unplayable tone has one row about the sample rate, "1 Hz". It builds a wave file with no sound data whose header claims that rate, and it expects the message that the rate is not between 8000 and 192000 Hz. That shows that a check exists and how it is worded, but 1 is so far from 8000 that the row says almost nothing about where the check draws its line. If the lower limit were 4000 with the text unchanged, the row would still pass, and the upper limit is not exercised by this row at all.

For the rejected side, I turn the single row into a loop over 1, 7999 and 192001. The message differs only in the rate, so it is built with `arg(rate)` from one text, which keeps the three rows from drifting apart. The row for 1 keeps its name, "1 Hz", and its expected text. For 7999 the table has no row today; afterwards it expects "sample rate of 7999 Hz, not between 8000 and 192000 Hz.", and 192001 works the same way. These files carry no samples, just as the 1 Hz one does, so they should reach the same check in the same order.

Rejections alone would still pass if the limits were too narrow, for example if 8000 itself were refused. The accepted side therefore needs rows as well, and they do not belong in the same table, because that test expects an error box and a disabled Play. I give them a test of their own with the rates 8000 and 192000. I read "between" as including both ends: refusing 8000 with a text that says it is not between 8000 and 192000 would contradict itself.

The accepted tone is `wavBytes(3, kFrames, rate)`, which has the same samples as the usual third tone and differs only in the rate in its header. This lets `repetitionsOf(3)` check that each finished repetition is whole and starts at its beginning. At 8000 Hz the 4096 frames last about half a second, and at 192000 Hz about 21 ms, so two repetitions fit easily into the ten seconds that `repeat` probably allows, as its timeout suggests. The notice owed for the open at creation must not count as an end of the tone, so I deliver what is posted before the `QSignalSpy` is made.

The tones live in a folder that the tests share, so the new test moves "3.wav" aside, writes its own file, and puts the usual one back at the end, as the neighbouring test does. One thing stays outside its reach: the disk driver writes raw samples without a rate, so the test shows that the tone is accepted and sounds unaltered, but not that the output was opened at the file's rate. The test's comment therefore claims only the looping and the samples.

@@ -224,11 +224,16 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("missing") << QByteArray()
                                  << "Cannot open wave file \"3.wav\": File not found.";
-        wavfixture::Format slow;
-        slow.rate = 1;
-        QTest::newRow("1 Hz") << wavfixture::wavFile(slow, {}, 0)
-                              << "Cannot open wave file \"3.wav\": sample rate of 1 Hz, not "
-                                 "between 8000 and 192000 Hz.";
+        // Far below the accepted rates, and just outside either limit.
+        for (const quint32 rate : {1u, 7999u, 192001u}) {
+            wavfixture::Format format;
+            format.rate = rate;
+            QTest::addRow("%u Hz", rate)
+                << wavfixture::wavFile(format, {}, 0)
+                << QString("Cannot open wave file \"3.wav\": sample rate of %1 Hz, not "
+                           "between 8000 and 192000 Hz.")
+                       .arg(rate);
+        }
         QTest::newRow("cut off") << wavfixture::wavBytes(3).chopped(100)
                                  << "Cannot open wave file \"3.wav\": cut off inside its sound "
                                     "data.";
@@ -261,6 +266,32 @@
         QVERIFY(Form2->FPlaying);
         click(Form2->StopBtn);
         QCOMPARE(errors_.size(), 2);
+    }
+
+    void toneAtRateLimitPlays_data() {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("8000 Hz") << 8000;
+        QTest::newRow("192000 Hz") << 192000;
+    }
+    // A tone at the lowest or the highest accepted sample rate: Play loops it
+    // until Stop, its samples as the file holds them.
+    void toneAtRateLimitPlays() {
+        QFETCH(int, rate);
+        QVERIFY(QFile::rename(path("3.wav"), path("3.usual")));
+        QVERIFY(wavfixture::writeFile(path("3.wav"), wavfixture::wavBytes(3, kFrames, rate)));
+        createWindow();
+        choose(2);
+        deliverPosted();  // the notice of the open at creation
+        QSignalSpy notices(Form2->MCIEx, &ladoris::WaveDevice::notify);
+        click(Form2->PlayBtn);
+        QCOMPARE(arrangement(), kPlaying);
+        QVERIFY(repeat(notices, 2));
+        click(Form2->StopBtn);
+        QCOMPARE(arrangement(), kIdle);
+        QVERIFY(repetitionsOf(3) >= 2);
+        QVERIFY(errors_.isEmpty());
+        QVERIFY(QFile::remove(path("3.wav")));
+        QVERIFY(QFile::rename(path("3.usual"), path("3.wav")));
     }
 
     // Play, Stop and Play again before the event loop runs: the notice of the
